Every frame this stand-in captures is a copy of a real monitor, so a test can predict neither its size nor its pixels, and the size stays that of the monitor. Whether the cursor appears depends on where the mouse happens to be.

Tests need a way to have a slot deliver a known picture, in a size they choose and can alter during a capture, with a visible sign of the cursor setting. They also need to ask which colour belongs at a point. Call these StandInSetPicture and StandInPicturePixel. Without them, slots keep capturing their monitors.

In CaptureLoop, each round reads the slot's Monitor rectangle, its device and its callback under the lock, and then calls CopyScreen on that rectangle. The texture takes its width and height from the same rectangle. What reaches the callback is therefore whatever the desktop shows, in whatever resolution the test machine has.

That is enough to prove that frames flow, but not that they arrive correctly. A test that reads back a pixel has nothing to compare it with, because the desktop's content is unknown. A picture that comes out upside down, with red and blue exchanged or shifted by a row, looks as plausible as a correct one. Sizes are also limited to what the attached monitors offer.

The cursor has the same problem. The loop passes Slot->CursorShown to CopyScreen, so the flag does matter, but its effect can only be seen if the mouse lies on that monitor and the test knows where. For a test of the cursor option I want the flag to change pixels at a place that is fixed in advance.

I therefore give each slot an optional picture size next to Monitor, under the same lock. A size of zero by zero, which is the initial state, means that the slot copies its monitor as it does today. Any other stored size makes the loop draw a test picture of that size. One SIZE value is enough, because a valid picture has a width above zero and no separate flag is needed.

The picture has to reveal the mistakes that matter for textures. Four quarters in different colours do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal flip and an exchange of red and blue each give a different wrong result. The values carry 0xFF in the top byte, then red, green and blue, which probably matches the order CopyScreen yields and the texture format expects; I will check that against the texture description.

The cursor becomes a black block in the middle, drawn only when CursorShown is set. It starts at three eighths of each side and leaves the same margin at the far end, so it covers about a quarter of the width and of the height. The corners stay free of it, and a test of orientation does not depend on the cursor setting.

Take a slot on a 1920 by 1080 monitor. Today the rectangle gives a texture of 1920 by 1080, and the pixel at (0, 0) is whatever the desktop has there. With a picture of 640 by 360, the loop replaces its local rectangle by one from (0, 0) to (640, 360), so the existing width and height calculations give 640 and 360. The pixel at (0, 0) is then 0xFFFF0000 and the one at (639, 359) is 0xFFFFFFFF.

In the same picture the cursor block runs from column 240 up to but not including 400, and from row 135 up to but not including 225. The pixel at (320, 180) is thus 0xFF000000 while the cursor is shown. When it is hidden, that point belongs to the bottom right quarter, because 320 is not below half the width and 180 is not below half the height, and the value is 0xFFFFFFFF.

Another way would be to let a test open a window with known content and leave the capture alone. That depends on window placement, on scaling and on nothing else covering the window, and it still cannot produce an arbitrary frame size. Letting the caller pass in its own pixels would be more flexible, but it brings up questions of buffer ownership between the test and the capture thread. A drawn picture avoids both.

A test should not have to repeat the layout in its own code. PicturePixel is therefore the single place that decides a colour: DrawPicture calls it for every pixel, and StandInPicturePixel calls it for one point, with the slot's current size and cursor setting. That export returns 0 for an invalid slot, for a point outside the picture and when no picture is set. Zero cannot be mistaken for a colour, since every picture pixel has its top byte set.

Sizes need limits in both directions. Below 8 pixels the integer division makes the block swallow too much: at a width of 2 it would start at 0 and cover both columns. At 8 it covers columns 3 and 4, and all quarters remain visible. The upper limit of 4096 per side keeps the pixel buffer at 64 MiB at most and still allows 3840 by 2160. StandInSetPicture answers 0 to anything else and leaves the stored size as it was, and zero is accepted only for both sides together.

Timing needs a clear statement. The loop takes its copy of the size once per round, so a picture set during a capture applies from the next round, and a frame already under way may still arrive in the old form. Waiting for it inside the export could block for as long as the callback does, and a test can simply wait for a frame of the new size. Changing the size between rounds is also what makes a resolution change testable while the capture runs.

The setting belongs to the test and not to the capture session, so only StandInSetPicture writes it. The viewer probably initializes and starts a slot in one go, which leaves a test no moment in between, so it must be able to set the picture beforehand. The price is that a test has to go back to zero by zero when it is done, and the comment on the export says so. The opening comment also changes, because it speaks of a single export for tests and of monitor copies alone.

A test should pin down the four corners and the centre at an even and an odd size, the centre with the cursor on and off, and a size change during a running capture. It should also check that 7 by 8, 8 by 4097 and 0 by 8 are refused without disturbing the picture in force. Finally, after zero by zero the frames should have the monitor's size again, and StandInPicturePixel should return 0.

@@ -1,7 +1,8 @@
 // Stand-in for the capture library "WGC.dll", for the tests of a machine without Windows Graphics
-// Capture: each started slot copies its monitor with GDI, on a thread of its own, into a new
-// texture on the caller's device, and hands it to the slot's callback. Built as a plain-C DLL
-// (it carries its own C++ runtime). One export is for tests only and never called by the viewer.
+// Capture: each started slot copies its monitor with GDI (or draws a test picture, when a test has
+// asked for one), on a thread of its own, into a new texture on the caller's device, and hands it
+// to the slot's callback. Built as a plain-C DLL (it carries its own C++ runtime). The exports
+// named StandIn... are for tests only and never called by the viewer.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,12 +23,16 @@
 
 constexpr int kSlots = 16;
 constexpr auto kFrameInterval = std::chrono::milliseconds(30);
+// Sides of a test picture: large enough to show all its parts, small enough for any device.
+constexpr int kMinPictureSide = 8;
+constexpr int kMaxPictureSide = 4096;
 
 struct TSlot {
   std::mutex Lock;  // everything below but the thread's own flags
   ID3D11Device* Device = nullptr;
   TFrameCallback Callback = nullptr;
   RECT Monitor{};
+  SIZE Picture{};  // of the test picture to deliver; 0 by 0: the monitor is copied
   std::thread Thread;
   std::atomic<bool> Stop{false};
   std::atomic<bool> CursorShown{true};
@@ -89,19 +94,51 @@
   return copied;
 }
 
+bool ValidPictureSide(std::int32_t Side) { return Side >= kMinPictureSide && Side <= kMaxPictureSide; }
+
+// The test picture's pixel at (X, Y), which must lie inside. The quarters are red and green above,
+// blue and white below; a black block in the middle stands for the cursor, when asked.
+std::uint32_t PicturePixel(const SIZE& Size, bool Cursor, int X, int Y) {
+  const int left = Size.cx * 3 / 8, top = Size.cy * 3 / 8;
+  if (Cursor && X >= left && X < Size.cx - left && Y >= top && Y < Size.cy - top)
+    return 0xFF000000u;
+  const bool right = X >= Size.cx / 2;
+  if (Y >= Size.cy / 2)
+    return right ? 0xFFFFFFFFu : 0xFF0000FFu;
+  return right ? 0xFF00FF00u : 0xFFFF0000u;
+}
+
+// The whole test picture, rows top-down.
+void DrawPicture(const SIZE& Size, bool Cursor, std::vector<std::uint32_t>& Pixels) {
+  Pixels.resize(std::size_t(Size.cx) * std::size_t(Size.cy));
+  std::size_t at = 0;
+  for (int y = 0; y < Size.cy; ++y)
+    for (int x = 0; x < Size.cx; ++x)
+      Pixels[at++] = PicturePixel(Size, Cursor, x, y);
+}
+
 void CaptureLoop(TSlot* Slot) {
   std::vector<std::uint32_t> pixels;
   while (!Slot->Stop) {
     RECT area;
+    SIZE picture;
     ID3D11Device* device;
     TFrameCallback callback;
     {
       std::lock_guard<std::mutex> hold(Slot->Lock);
       area = Slot->Monitor;
+      picture = Slot->Picture;
       device = Slot->Device;
       callback = Slot->Callback;
     }
-    if (device && callback && CopyScreen(area, Slot->CursorShown, pixels)) {
+    bool ready = device && callback;
+    if (ready && picture.cx > 0) {
+      area = RECT{0, 0, picture.cx, picture.cy};
+      DrawPicture(picture, Slot->CursorShown, pixels);
+    } else if (ready) {
+      ready = CopyScreen(area, Slot->CursorShown, pixels);
+    }
+    if (ready) {
       D3D11_TEXTURE2D_DESC desc{};
       desc.Width = UINT(area.right - area.left);
       desc.Height = UINT(area.bottom - area.top);
@@ -232,6 +269,35 @@
   return 1;
 }
 
+// Tests only: the slot delivers the test picture in this size instead of its monitor, also when set
+// during a capture (a frame under way may still come as before). 0 by 0 goes back to the monitor.
+// The setting outlasts Initialize and Finalize: the test that made it takes it back.
+__declspec(dllexport) std::int32_t StandInSetPicture(std::int32_t Slot, std::int32_t Width, std::int32_t Height) {
+  if (!ValidSlot(Slot))
+    return 0;
+  const bool none = Width == 0 && Height == 0;
+  if (!none && !(ValidPictureSide(Width) && ValidPictureSide(Height)))
+    return 0;
+  std::lock_guard<std::mutex> hold(gSlots[Slot].Lock);
+  gSlots[Slot].Picture = SIZE{Width, Height};
+  return 1;
+}
+
+// Tests only: the colour (0xAARRGGBB, opaque) that the slot's test picture has at (X, Y) with the
+// present cursor setting; 0 outside the picture or when none is set.
+__declspec(dllexport) std::uint32_t StandInPicturePixel(std::int32_t Slot, std::int32_t X, std::int32_t Y) {
+  if (!ValidSlot(Slot))
+    return 0;
+  SIZE size;
+  {
+    std::lock_guard<std::mutex> hold(gSlots[Slot].Lock);
+    size = gSlots[Slot].Picture;
+  }
+  if (X < 0 || Y < 0 || X >= size.cx || Y >= size.cy)
+    return 0;
+  return PicturePixel(size, gSlots[Slot].CursorShown, X, Y);
+}
+
 }  // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID) {
